The "Dispatch" debug line gets in the way of the message it describes. While debug logging is on, the message and its MessageInfo are turned into text even when the facility or the logger then discards the line, so a busy feed pays for formatting on every message. If building or writing the line throws, the owner does not get a message that was decoded correctly. A discarded line should cost no formatting, and a failing line should not keep a decoded message from the owner. A MessageInfo that cannot be printed should still leave a usable line. Lines written today keep their text, level and source.

The dispatch template decodes the message, writes a debug line if the owner has debug logging on and a logger, and then calls onMulticastMessage. The last step is the purpose of the function, and the line is only a diagnostic aid. As the code stands, the line can slow that purpose down or defeat it, and I want to fix both in one go.

The first problem is cost. The comment in the branch says that a message costs no formatting while debug logging is off. That holds for messageDebugLogging(), which is settled when the owner is built, but it is not the whole decision. Both toString() calls run first, and only afterwards does the code ask the facility for its level. If the facility does not emit Debug, its msg() answers with a suppressed level, and the logger's log() then drops the record.

Take an owner with a logger that writes Debug and a facility set to Info. For each message, the present lines build text and infoText, compute a level that the logger will refuse, and call log(), which compares the levels and returns. Two strings are built and thrown away per message. With the new lines, isDispatchLineWritten works out the level first, the logger's isEnabled returns false, and neither toString() runs.

The second problem is control flow. The formatting and the log() call stand between deserialize and onMulticastMessage with nothing around them. An exception from message.toString(), from info.toString() or from the logger's output therefore leaves dispatch before the owner is called. The message was decoded, yet the owner never hears of it because a diagnostic failed. The dispatcher's declared contract names only the decoder's Error and whatever the owner throws, so this path is also outside what a caller is told to expect.

MessageInfo gives a concrete example, because its toString() is documented to throw Quarn::OutOfRangeException "dateTime" for a receive time outside years 1 to 9999. Suppose such an info arrives with feedId 3 and sequenceNumber 7. Today the exception escapes and the callback is skipped. With the new lines the record is written with "MessageInfo [feedId=3; sequenceNumber=7; not printable]" at its end, and the owner then receives the message. Such a receive time is probably rare in practice, whereas a failing log output is the likelier trigger of the same loss.

For the cost, I considered handing the message itself to the logger so that it is formatted only while the record is written. The chain of parts is built for that. However, the texts go through EscapedText, which refers to existing characters, so a lazy version would need a new kind of part that formats and escapes together. Asking the logger beforehand is much smaller and gives the same saving.

The early test has to agree exactly with the one in the logger, otherwise lines would vanish or appear. log() writes when the logger's level is at least the level of the record's head, and isEnabled makes the same comparison. I therefore build the head only in dispatchLineHead and use its level for the question. The function returns the facility's own msg(Debug), whose level and qualified name are what the present lines put together by hand. Without a facility it returns plain Debug and a null source, as now. Since the decision is then already made, the writing can use forceLog, which the logger offers for call sites that have made the level test.

For the exceptions, one alternative is to call the owner first and log afterwards. That would reverse the order of the "Dispatch" line and anything the owner logs from its callback, which makes a debug log harder to follow. It would also still let the logging exception reach the caller after the message was handled. Keeping the order and containing the failure is the better choice.

The catch takes every exception, not only std::exception. I cannot tell from this function which base the library's own exceptions have, and a narrower handler could let through the very failure it is meant for. The try block encloses only the text and the line. The onMulticastMessage call stays outside it, so an exception from the owner still reaches the caller, and deserialize stays in front of it, so a message that is too short still ends in the decoder's error with no line and no callback.

Swallowing an exception does hide something: a broken log output no longer shows up as an exception from the dispatcher. I accept that for a debug line, because the alternative is to lose market data while debugging. The logger cancels a record whose formatting fails and releases its lock before the exception leaves it, so the next message can try its own line without any cleanup here.

MessageInfo gets its own fallback because its text is the one with a documented failure, and the message half of the line is still useful then. The substitute names feedId and sequenceNumber, two plain integers that identify the message without touching the receive time. For a failure in message.toString() I add no such substitute. In that case the line is dropped and the owner is called.

There is a small side benefit in moving the work into ordinary functions. dispatch is a template that is instantiated for each dispatched class, and today each instance carries the whole chain of log parts and the facility handling. Afterwards an instance holds only the decode, the question, the call that writes the line, and the callback. The helpers belong in the unnamed namespace, since nothing outside needs them. The opening comment of the file should also state the new rule, because "logged if the owner wants it" is no longer precise.

Tests should pin down four things. An owner whose facility is below Debug gets its callback and no line, even with an info that cannot be printed. With the facility at Debug, the same info gives a line that ends in the substitute text, followed by the callback. A log output that throws does not prevent the callback, and no exception leaves deserializeAndDispatch. Finally, an exception thrown by the owner's callback still reaches the caller, and an ordinary message still produces the same "Dispatch " line with the same level and source as today.

@@ -2,12 +2,17 @@
  * Turns the type character of a framed message into a call of the matching onMulticastMessage
  * overload. One macro list generates the member objects, the switch that selects among them and
  * the switch that names them, so the three cannot drift apart. The selected object is overwritten
- * by the decode, logged if the owner wants it, and passed to the owner by reference; the next
- * message of the same class overwrites it again.
+ * by the decode, logged if the owner wants it and its logger will write the line, and passed to the
+ * owner by reference; the next message of the same class overwrites it again.
+ *
+ * The log line is only an aid: no text is built for a line that would be discarded, and a line that
+ * fails does not keep the decoded message from the owner.
  */
 #include "ice/feeds/MulticastMessageDispatcher.h"
 
 #include "ice/handler-core/LogMessage.h"
+
+#include <string>
 
 namespace Quarn
 {
@@ -35,6 +40,50 @@
 static_assert(s_dispatchedCount == MulticastMessageDispatcher::MESSAGE_CLASS_COUNT,
     "the dispatch list and the class count disagree");
 
+// The level and the source of the "Dispatch" line. A facility that does not emit Debug answers with
+// the suppressed level; without a facility the line gets the plain Debug level and a null source.
+Logging::LogMsg dispatchLineHead(const FeedOwner& owner) noexcept
+{
+    const Logging::LogFacility* facility = owner.messageFacility();
+    if (facility == nullptr)
+    {
+        return Logging::LogMsg(static_cast<Logging::LogLevel>(Logging::LogLevels::Debug), nullptr);
+    }
+    return facility->msg(Logging::LogLevels::Debug);
+}
+
+// Whether the "Dispatch" line will really be written. The level test is the one the logger's log()
+// makes, asked here before any text exists.
+bool isDispatchLineWritten(const FeedOwner& owner) noexcept
+{
+    return owner.messageDebugLogging() && owner.messageLogger() != nullptr
+        && owner.messageLogger()->isEnabled(dispatchLineHead(owner).level);
+}
+
+// The text of the info. toString throws for a receive time outside the calendar; the line then
+// names the message by its feed and sequence number, which are plain integers.
+std::string messageInfoText(const MessageInfo& info)
+{
+    try
+    {
+        return info.toString();
+    }
+    catch (...)
+    {
+        return "MessageInfo [feedId=" + std::to_string(info.feedId)
+            + "; sequenceNumber=" + std::to_string(info.sequenceNumber) + "; not printable]";
+    }
+}
+
+// Writes the line without a further level test: call it only if isDispatchLineWritten(owner).
+// Throws what the logger or its output throws.
+void writeDispatchLine(const std::string& text, const MessageInfo& info, const FeedOwner& owner)
+{
+    const std::string infoText = messageInfoText(info);
+    owner.messageLogger()->forceLog(dispatchLineHead(owner) << "Dispatch " << Logging::EscapedText(text) << ". "
+                                                            << Logging::EscapedText(infoText));
+}
+
 }
 
 FeedOwner::~FeedOwner() = default;
@@ -48,22 +97,22 @@
 {
     // Decoding comes first: if it throws, neither the log line nor the owner's callback happens.
     message.deserialize(data, size);
-    if (owner.messageDebugLogging() && owner.messageLogger() != nullptr)
+    // The texts are built only inside this branch, so a message costs no formatting while debug
+    // logging is off or the facility or the logger would discard the line.
+    if (isDispatchLineWritten(owner))
     {
-        // The texts are built only inside this branch, so a message costs no formatting while
-        // debug logging is off. Without a facility the line gets the plain Debug level and a null
-        // source.
-        const std::string text = message.toString();
-        const std::string infoText = info.toString();
-        const Logging::LogLevel level = owner.messageFacility() == nullptr
-            ? static_cast<Logging::LogLevel>(Logging::LogLevels::Debug)
-            : owner.messageFacility()->msg(Logging::LogLevels::Debug).level;
-        const char* source = owner.messageFacility() == nullptr ? nullptr : owner.messageFacility()->qualifiedName().c_str();
-        owner.messageLogger()->log(Logging::LogMsg(level, source) << "Dispatch " << Logging::EscapedText(text) << ". "
-                                                                 << Logging::EscapedText(infoText));
+        try
+        {
+            writeDispatchLine(message.toString(), info, owner);
+        }
+        catch (...)
+        {
+            // Only the debug line is lost: the message is decoded, and the owner gets it below.
+        }
     }
-    // Overload resolution on the static type Message picks the owner's handler, so a class added
-    // to the list needs an overload in FeedOwner.
+    // Outside the try block, so whatever the owner throws reaches the caller. Overload resolution
+    // on the static type Message picks the owner's handler, so a class added to the list needs an
+    // overload in FeedOwner.
     owner.onMulticastMessage(message, info);
 }
 
